The event queue tests cover `ProcessAll`, `GetNext` and `Clear`, but none of them calls `DispatchPending`. A frame that steps several ticks relies on it to hand records to the handler once while the network sender and the replay recorder can still read them. A mistake there would apply events twice or hide them from the readers, and the tests would still pass. Please cover handing records on tick by tick: no second dispatch, a handler's own append, a full queue, clearing afterwards, and repeated reading of the records that are kept.

`DispatchPending` sits between the two operations these tests already know. Like `ProcessAll`, it gives records to the handler; unlike `ProcessAll`, it keeps them in the queue until `ProcessAll` or `Clear`. The queue's header promises both halves, and a frame that steps several whole-field ticks depends on them. The present tests never call it, so neither half is pinned down.

Two kinds of failure would go unnoticed. If the queue lost track of what it had handed on, `ProcessAll` at the end of the frame would dispatch the same events again. If it dropped records after handing them on, the sender and the recorder would read a shorter list than the handler saw. Every current check would still pass in either case, because each one looks at a queue that `DispatchPending` has never touched.

Most of this fits the existing table. A row gives a number of queued records, an action and the arguments the handler should have seen, and the loop after it checks that the queue ends up empty. A sequence that hands records on and then finishes with `ProcessAll` has exactly that shape, so three new rows get the final checks for free. A separate test for each would only repeat the setup.

The first row queues 3 records, hands them on, appends two numbered 50 and 51, and processes the rest. The handler must have seen 0, 1, 2, 50, 51, which is 5 records. If `ProcessAll` started again from the first record, `seen` would hold 8 entries, with 0, 1 and 2 repeated before 50. I also check that `seen` holds 3 entries straight after `DispatchPending`. Without that check, a `DispatchPending` that did nothing would pass, since `ProcessAll` would dispatch all five in the same order.

The second row is about capacity. Records that were handed on but kept still occupy their slots, so a queue filled with 1023 records must stay full after `DispatchPending`. Two more appends are then lost: `GetCount()` stays at `EventQueue::kCapacity`, `GetDropCount()` gives 2, and the handler ends with 1023 records in total. The arguments 5000 and 5001 must not reach it. If handing records on freed their slots, the drop count would come out wrong, and so probably would the total.

The third row covers `Clear` after records were handed on. The queue must forget its note of how far it had dispatched as well as the records themselves. With 3 records handed on, a clear and then two fresh ones numbered 70 and 71, the handler should end with 0, 1, 2, 70, 71. If the old position survived the clear, `ProcessAll` would probably take the two new records for ones already dispatched and skip them, leaving 3 entries instead of 5. This row belongs next to the one that says clearing dispatches nothing.

The readers need a test of their own, because the table's loop looks only at what the handler saw and at the emptied queue. Here I queue 10 and 11 for the first tick and 20 and 21 for the second, calling `DispatchPending` after each. The handler appends a record numbered 100 when it meets 11, so the expected order is 10, 11, 100, 20, 21. The 100 has to come before 20: an append made during a tick belongs to that tick's pass and must not wait for the next one.

A third `DispatchPending` follows with nothing new queued, and it must dispatch nothing. Then `GetCount()` must be 5, and a full reading must give the same five arguments the handler saw. I read twice in a row, because both the sender and the recorder go through the local queue, and the one false at the end of a reading puts the cursor back at the first record. Finally `ProcessAll` must leave `seen` as it was and empty the queue, so the next reading finds nothing.

Reading everything up to the false answer is now needed in several places, so it becomes a small helper, `ReadToEnd`. The loop in the existing cursor test does the same job, and I let that test use the helper too. Its meaning does not change: the helper stops on the same single false, so the `GetNext` that follows still starts from the first record and must still return 10. The helper deliberately does not call `Rewind`, since that would hide a cursor left in the wrong place.

I leave one situation alone: a reader halfway through the queue when `DispatchPending` runs. The header says the records are kept for the readers, but it does not spell out what happens to a cursor in mid-reading, and a test should not invent that rule. All the readings here begin after the ticks have been handed on.

Nothing outside the tests has to move, and no existing expectation is weakened. The new checks rest on the documented behaviour of `DispatchPending`, `ProcessAll`, `Clear` and `GetNext` and on the 1023-record capacity, and they use handlers that only note and append, so the real dispatcher is never reached. The comment at the top of the file lists what the tests cover, so it should mention records handed on tick by tick as well.

@@ -1,5 +1,5 @@
-// The event queues: capacity and the drop rule, appends during processing, the readers'
-// cursor and clearing.
+// The event queues: capacity and the drop rule, appends during processing, records handed
+// on tick by tick, the readers' cursor and clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,14 @@
 // Appends `n` records numbered by their argument word from `from`.
 void Fill(EventQueue& q, int n, uint32_t from = 0) {
   for (int i = 0; i < n; ++i) q.Append().SetHeaderWord(5, 1, 0, 63, from + static_cast<uint32_t>(i), 0);
+}
+
+// The arguments from the readers' cursor up to the one false that ends a reading.
+std::vector<uint32_t> ReadToEnd(EventQueue& q) {
+  std::vector<uint32_t> read;
+  EventRecord out;
+  while (q.GetNext(out)) read.push_back(out.GetArgument());
+  return read;
 }
 
 TEST(EventQueue, CasesOfCapacityProcessingReadingAndClearing) {
@@ -41,6 +49,23 @@
          q.ProcessAll();
        },
        {0, 1, 100, 101}, 4},
+      {"records handed on are not dispatched again", 3,
+       [](EventQueue& q, std::vector<uint32_t>& seen) {
+         q.DispatchPending();
+         EXPECT_EQ(seen.size(), 3u);
+         Fill(q, 2, 50);
+         q.ProcessAll();
+       },
+       {0, 1, 2, 50, 51}, 5},
+      {"records handed on still fill the queue", 1023,
+       [](EventQueue& q, std::vector<uint32_t>&) {
+         q.DispatchPending();
+         Fill(q, 2, 5000);
+         EXPECT_EQ(q.GetCount(), EventQueue::kCapacity);
+         EXPECT_EQ(q.GetDropCount(), 2);
+         q.ProcessAll();
+       },
+       {}, 1023},
       {"appends near the end never pass the last slot", 1021,
        [](EventQueue& q, std::vector<uint32_t>& seen) {
          q.SetHandler([&q, &seen](const EventRecord& r) {
@@ -59,6 +84,14 @@
          q.ProcessAll();
        },
        {}, 0},
+      {"clear forgets what was handed on", 3,
+       [](EventQueue& q, std::vector<uint32_t>&) {
+         q.DispatchPending();
+         q.Clear();
+         Fill(q, 2, 70);
+         q.ProcessAll();
+       },
+       {0, 1, 2, 70, 71}, 5},
   };
   for (const Case& c : cases) {
     EventQueue q;
@@ -86,9 +119,7 @@
   EXPECT_FALSE(q.GetNext(out));
   EXPECT_EQ(q.GetCursorIndex(), 0);
   Fill(q, 3, 10);
-  std::vector<uint32_t> read;
-  while (q.GetNext(out)) read.push_back(out.GetArgument());
-  EXPECT_EQ(read, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(ReadToEnd(q), (std::vector<uint32_t>{10, 11, 12}));
   ASSERT_TRUE(q.GetNext(out));  // after the one false: from the first again
   EXPECT_EQ(out.GetArgument(), 10u);
   q.Rewind();
@@ -98,4 +129,28 @@
   EXPECT_EQ(q.GetCount(), 3);
 }
 
+TEST(EventQueue, ReadersGetEveryRecordHandedOnTickByTick) {
+  EventQueue q;
+  std::vector<uint32_t> seen;
+  q.SetHandler([&q, &seen](const EventRecord& r) {
+    seen.push_back(r.GetArgument());
+    if (r.GetArgument() == 11) q.Append().SetHeaderWord(5, 1, 0, 63, 100, 0);
+  });
+  Fill(q, 2, 10);
+  q.DispatchPending();
+  Fill(q, 2, 20);
+  q.DispatchPending();
+  q.DispatchPending();  // nothing new: nothing dispatched
+  // The handler's append belongs to the first tick, so it comes before the second's records.
+  const std::vector<uint32_t> all = {10, 11, 100, 20, 21};
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(q.GetCount(), 5);
+  EXPECT_EQ(ReadToEnd(q), all);
+  EXPECT_EQ(ReadToEnd(q), all);  // a second reader gets the same
+  q.ProcessAll();
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_TRUE(ReadToEnd(q).empty());
+}
+
 }  // namespace
